The fault tests say little about how long a fault lasts and about faults set over HTTP. Running out after a set number of requests is not tried mode by mode. Nothing shows that a request is answered normally again once its fault is cleared or the sandbox is reset. The control-call test posts one fault in one mode, and it mixes setting, clearing, resetting and the SMS code in a single function. Cover these cases for each mode where the mode matters, include posting a list, and let each control call fail by itself. Keep the existing checks.

The control calls matter because a script or a person outside the test process can reach the sandbox's faults only through them. Today `controlCalls` posts one object with the mode `code`, checks that one fault is kept and that its mode is `Fault::Mode::Code`, and sees the code 8001 come back. It then goes on to delete the faults, rename a seller, reset the state and ask for an SMS code, all on one `Fixture`. A failure in an early step therefore hides what the later steps would have said.

The posted object also carries few fields: `service`, `action`, `mode`, `code` and `message`. `method`, `delayMs` and `times` are missing. `Fault` has defaults for all of them, so a parser that forgot `times` would quietly keep -1, which means the fault applies until it is cleared. The caller would have asked for a few failures and got endless ones, and this test would still pass.

The second gap is the end of a fault. In the slot list, `faultsSetForSomeTimesAreUsedUp` has no data slot beside it, so it runs once and not per mode. The modes leave a request in very different ways: some answer, one hangs up and one keeps the connection open without a word. The counting probably happens in one place for all of them, but that is a detail of the server which a test should pin down rather than assume.

For the per-mode cases I use Qt Test data rows, as other tests in this class do. `addModeRows` fills a `mode` column with all eight values of `Fault::Mode` and names each row with `Fault::modeName`. Two tests share it, so a new mode needs to be entered in one place only. Writing one function per mode would repeat the same body eight times and make it easy to forget one.

`everyModeIsUsedUp` needs care with `Timeout`. The obvious way is to call through the client with a short limit, such as 500 ms, and then call again. On a busy machine the client could give up before the server has read the request. The fault would then still be there for the second call, and the test would fail for no good reason.

So the first request goes through `rawSend` on a socket that stays open, and the test waits until `f.server.faults()` is empty. That condition says directly that the request has arrived and used the fault up, and it works the same for a mode that answers, one that closes and one that stays silent. Only then does the ordinary client call follow. With `times` at 1 and the mode `Timeout`, the first request takes the fault and the second must finish with status 200 and the shop address.

For the normal answer I need the same text that `delayAnswersLater` compares, namely the base URL followed by `/shop.html?seller_id=0`. Several tests now want it, so it becomes `shopAddress`, and the delay test uses it too. Its value does not change. The comment above `configCall` names the delay test as the one place that compares this address, which would no longer be true, so it has to point to the helper instead.

Clearing has two ways in code: `clearFaults` and `reset`, which `Server` documents as seeding the state again and clearing the faults. `clearedFaultsPlayNoMore` runs once for each. It first sees the code 7003 in the answer, because without that a fault which never worked would look like one that was cleared. Afterwards it looks at the list and also at a real answer, since an empty list by itself does not prove that requests are spared.

Over HTTP, `controlCallsTakeEveryModeAndField` posts an object with all eight documented keys. Apart from `mode`, each has a value that differs from its default in `Fault`: `delayMs` is 40, `times` is 3 and `code` is 8005. If `times` were lost on the way, the kept fault would hold -1 and the comparison with 3 would fail. Under the present test the same loss goes unseen, because it neither sends `times` nor looks at it.

That test then reads the list back through the GET call and compares `service`, `method`, `action` and `mode`. These tell a reader of the list which requests are hit and how. I compare the numbers, the code and the message on the fault the server holds, not on the listing, because what the server holds decides how the fault plays. The fault names `UploadService`, so it cannot match the requests for the control calls themselves.

A list is so far posted only in the refusal test, where one entry is bad. A server that refused every list would pass that row. `controlCallsTakeAListOfFaults` posts two good entries: code 8002 for the action `seller_basic_info` and code 8003 for the method `GetConfigKey`. Two faults must be kept, the seller's summary must answer 8002, and the configuration call must contain 8003. The two entries match different requests, so the test does not depend on which of two overlapping faults would win.

The refusal test gets a row with the bad entry first, the mirror image of the row with the bad entry last. It also posts the same bad JSON a second time, after a fault for `UploadService` has been set, and expects 400 again with that one fault still in place. The present check on an empty list cannot tell a call that leaves the faults alone from one that wipes them before it refuses.

The long function splits along its existing steps into setting and listing, clearing, resetting, and the SMS code. Each part gets its own `Fixture`, so none relies on what another left behind. The clearing part therefore has to set its own fault first, with the code 8004, and it also checks that the request is answered normally after the DELETE. The rename before the reset and its check for 0000 stay together, because that check is what gives the seeded name its meaning.

Posting faults is the same call with the same four arguments in every one of these tests, so `postFaults` holds it. I leave the DELETE call written out, as only one test needs it. The server's behaviour is not touched by any of this; the work lies wholly in what the tests ask of it, and every check that stands today is kept.

@@ -1,4 +1,5 @@
-// Fault injection: each mode's wire behaviour, what a fault matches, and the control calls.
+// Fault injection: each mode's wire behaviour, what a fault matches, how long it lasts, and the
+// control calls.
 #include "SandboxHelpers.h"
 #include "TestMain.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Carries no sellerAction, so a fault that names an action passes it by, while one that names only
-// its service or method can hit it. Unfaulted, the answer is the shop address that
-// delayAnswersLater compares.
+// its service or method can hit it. Unfaulted, the answer is the address that shopAddress
+// returns.
 RequestEnvelope configCall()
 {
     return RequestEnvelope(QStringLiteral("GetConfigKey"), {{QStringLiteral("key"), QStringLiteral("shopurl")}});
@@ -82,6 +83,27 @@
     return answer;
 }
 
+// What configCall is answered when no fault hits it.
+QString shopAddress(const Fixture &f)
+{
+    return f.server.baseUrl() + QStringLiteral("/shop.html?seller_id=0");
+}
+
+// Sets faults over HTTP, as a script outside the test process would.
+Sandbox::SoapClient::Result postFaults(Fixture &f, const QByteArray &json)
+{
+    return f.client->post(QStringLiteral("/sandbox/faults"), json, QByteArray(), "application/json");
+}
+
+// The data of a test that runs once for each mode; a new mode has to be entered here.
+void addModeRows()
+{
+    QTest::addColumn<Fault::Mode>("mode");
+    for (const Fault::Mode mode : {Fault::Mode::Delay, Fault::Mode::Timeout, Fault::Mode::Close, Fault::Mode::Http500,
+                                   Fault::Mode::NotUtf8, Fault::Mode::NoResult, Fault::Mode::NotJson, Fault::Mode::Code})
+        QTest::newRow(qPrintable(Fault::modeName(mode))) << mode;
+}
+
 } // namespace
 
 // Every test builds its own Fixture and adds its faults to that server, so a fault that matches
@@ -103,7 +125,17 @@
     void faultsMatchTheirServiceMethodOrAction_data();
     void faultsMatchTheirServiceMethodOrAction();
     void faultsSetForSomeTimesAreUsedUp();
-    void controlCalls();
+    void everyModeIsUsedUp_data();
+    void everyModeIsUsedUp();
+    void clearedFaultsPlayNoMore_data();
+    void clearedFaultsPlayNoMore();
+    void controlCallsSetAndListFaults();
+    void controlCallsTakeEveryModeAndField_data();
+    void controlCallsTakeEveryModeAndField();
+    void controlCallsTakeAListOfFaults();
+    void controlCallsClearTheFaults();
+    void controlCallsResetTheState();
+    void controlCallsAnswerTheSmsCode();
     void controlCallsRefuseBadFaults_data();
     void controlCallsRefuseBadFaults();
 };
@@ -122,7 +154,7 @@
     QVERIFY(timer.elapsed() >= 300);
     QCOMPARE(result.status, 200);
     // The delayed answer is the ordinary one, so the mode changes the time and not the content.
-    QCOMPARE(result.resultText, f.server.baseUrl() + QStringLiteral("/shop.html?seller_id=0"));
+    QCOMPARE(result.resultText, shopAddress(f));
 }
 
 void tst_SandboxFaults::timeoutNeverAnswers()
@@ -310,12 +342,65 @@
     QVERIFY(f.server.faults().isEmpty());
 }
 
-void tst_SandboxFaults::controlCalls()
+void tst_SandboxFaults::everyModeIsUsedUp_data()
+{
+    addModeRows();
+}
+
+void tst_SandboxFaults::everyModeIsUsedUp()
+{
+    QFETCH(Fault::Mode, mode);
+
+    Fixture f;
+    Fault fault = faultFor(QStringLiteral("LoginService"), QString(), QString(), mode);
+    fault.times = 1;
+    f.server.addFault(fault);
+    // The first request goes over a raw socket that stays open, and the wait is for the fault to
+    // leave the list. A client with a short time-out could give up before the server has read the
+    // request, and the fault would then be left for the next one.
+    QTcpSocket socket;
+    rawSend(socket, f.port, QStringLiteral("LoginService"), configCall());
+    QVERIFY(TestSupport::waitFor([&] { return f.server.faults().isEmpty(); }));
+
+    const auto next = f.call(QStringLiteral("LoginService"), configCall());
+    QVERIFY(next.finished);
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.resultText, shopAddress(f));
+}
+
+void tst_SandboxFaults::clearedFaultsPlayNoMore_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("clearFaults") << false;
+    QTest::newRow("reset") << true;
+}
+
+void tst_SandboxFaults::clearedFaultsPlayNoMore()
+{
+    QFETCH(bool, byReset);
+
+    Fixture f;
+    Fault fault = faultFor(QString(), QStringLiteral("GetConfigKey"), QString(), Fault::Mode::Code);
+    fault.code = QStringLiteral("7003");
+    f.server.addFault(fault);
+    // The fault has to play first, otherwise one that never worked would pass for a cleared one.
+    QVERIFY(f.call(QStringLiteral("LoginService"), configCall()).resultText.contains(QStringLiteral("7003")));
+
+    if (byReset) {
+        QVERIFY(f.server.reset());
+    } else {
+        f.server.clearFaults();
+    }
+    QVERIFY(f.server.faults().isEmpty());
+    QCOMPARE(f.call(QStringLiteral("LoginService"), configCall()).resultText, shopAddress(f));
+}
+
+void tst_SandboxFaults::controlCallsSetAndListFaults()
 {
     Fixture f;
     // No method is given, so any method of LoginService with this action matches.
     const QByteArray json = R"({"service":"LoginService","action":"seller_basic_info","mode":"code","code":"8001","message":"busy"})";
-    const auto added = f.client->post(QStringLiteral("/sandbox/faults"), json, QByteArray(), "application/json");
+    const auto added = postFaults(f, json);
     QCOMPARE(added.status, 200);
     // Faults posted over HTTP land in the same list that addFault fills.
     QCOMPARE(f.server.faults().size(), 1);
@@ -328,6 +413,71 @@
     const auto listed = f.client->get(QStringLiteral("/sandbox/faults"));
     QCOMPARE(listed.status, 200);
     QCOMPARE(QJsonDocument::fromJson(listed.body).object().value(QStringLiteral("faults")).toArray().size(), 1);
+}
+
+void tst_SandboxFaults::controlCallsTakeEveryModeAndField_data()
+{
+    addModeRows();
+}
+
+void tst_SandboxFaults::controlCallsTakeEveryModeAndField()
+{
+    QFETCH(Fault::Mode, mode);
+
+    Fixture f;
+    // Every field beside the mode differs from its default, so one that is lost on the way shows.
+    const QJsonObject posted {
+        {QStringLiteral("service"), QStringLiteral("UploadService")},
+        {QStringLiteral("method"), QStringLiteral("AppIsAnIntranet")},
+        {QStringLiteral("action"), QStringLiteral("some_action")},
+        {QStringLiteral("mode"), Fault::modeName(mode)},
+        {QStringLiteral("delayMs"), 40},
+        {QStringLiteral("code"), QStringLiteral("8005")},
+        {QStringLiteral("message"), QStringLiteral("排队中")},
+        {QStringLiteral("times"), 3},
+    };
+    QCOMPARE(postFaults(f, QJsonDocument(posted).toJson()).status, 200);
+    QCOMPARE(f.server.faults().size(), 1);
+    const Fault kept = f.server.faults().first();
+    QCOMPARE(kept.service, QStringLiteral("UploadService"));
+    QCOMPARE(kept.method, QStringLiteral("AppIsAnIntranet"));
+    QCOMPARE(kept.action, QStringLiteral("some_action"));
+    QCOMPARE(kept.mode, mode);
+    QCOMPARE(kept.delayMs, 40);
+    QCOMPARE(kept.code, QStringLiteral("8005"));
+    QCOMPARE(kept.message, QStringLiteral("排队中"));
+    QCOMPARE(kept.times, 3);
+
+    // The list tells which requests the fault hits and how, in the words it was posted with.
+    const auto answer = f.client->get(QStringLiteral("/sandbox/faults"));
+    const QJsonObject listed =
+        QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("faults")).toArray().at(0).toObject();
+    for (const QString &key : {QStringLiteral("service"), QStringLiteral("method"), QStringLiteral("action"),
+                               QStringLiteral("mode")})
+        QCOMPARE(listed.value(key).toString(), posted.value(key).toString());
+}
+
+void tst_SandboxFaults::controlCallsTakeAListOfFaults()
+{
+    Fixture f;
+    // The two match different requests, so it does not matter which of them is looked at first.
+    const QByteArray json = R"([{"service":"LoginService","action":"seller_basic_info","mode":"code","code":"8002"},)"
+                            R"({"service":"LoginService","method":"GetConfigKey","mode":"code","code":"8003"}])";
+    QCOMPARE(postFaults(f, json).status, 200);
+    QCOMPARE(f.server.faults().size(), 2);
+    const auto summary = f.asSeller(QStringLiteral("LoginService"), QStringLiteral("SellerMain"),
+                                    {{QStringLiteral("sellerAction"), QStringLiteral("seller_basic_info")}});
+    QCOMPARE(summary.code(), QStringLiteral("8002"));
+    QVERIFY(f.call(QStringLiteral("LoginService"), configCall()).resultText.contains(QStringLiteral("8003")));
+}
+
+void tst_SandboxFaults::controlCallsClearTheFaults()
+{
+    Fixture f;
+    Fault fault = faultFor(QStringLiteral("LoginService"), QString(), QString(), Fault::Mode::Code);
+    fault.code = QStringLiteral("8004");
+    f.server.addFault(fault);
+    QVERIFY(f.call(QStringLiteral("LoginService"), configCall()).resultText.contains(QStringLiteral("8004")));
 
     QNetworkAccessManager manager;
     QNetworkReply *cleared = manager.deleteResource(QNetworkRequest(QUrl(f.server.baseUrl() + QStringLiteral("/sandbox/faults"))));
@@ -337,6 +487,13 @@
     delete cleared;
     QVERIFY(f.server.faults().isEmpty());
 
+    // The request that was hit before is answered normally again.
+    QCOMPARE(f.call(QStringLiteral("LoginService"), configCall()).resultText, shopAddress(f));
+}
+
+void tst_SandboxFaults::controlCallsResetTheState()
+{
+    Fixture f;
     // A change of state, then a reset back to the seed.
     QCOMPARE(f.asSeller(QStringLiteral("LoginService"), QStringLiteral("SellerMain"),
                         {{QStringLiteral("sellerAction"), QStringLiteral("seller_set_nickname")},
@@ -348,7 +505,11 @@
     // the reset did nothing.
     QCOMPARE(f.server.store().value(QStringLiteral("SELECT seller_name FROM sellers WHERE seller_id = 1001")).toString(),
              QStringLiteral("小李优选"));
-
+}
+
+void tst_SandboxFaults::controlCallsAnswerTheSmsCode()
+{
+    Fixture f;
     const auto sms = f.client->get(QStringLiteral("/sandbox/sms?phone=13800000001"));
     // This test asked for no text message, yet the control call has a code for the phone.
     QCOMPARE(QJsonDocument::fromJson(sms.body).object().value(QStringLiteral("code")).toString(), QStringLiteral("111111"));
@@ -369,15 +530,22 @@
     // The first entry is valid by itself. The empty list expected afterwards means it must not be
     // kept when a later one is refused.
     QTest::newRow("one bad in a list") << QByteArray(R"([{"mode":"close"},{"mode":"nope"}])");
+    QTest::newRow("bad one first in a list") << QByteArray(R"([{"mode":"nope"},{"mode":"close"}])");
 }
 
 void tst_SandboxFaults::controlCallsRefuseBadFaults()
 {
     QFETCH(QByteArray, json);
     Fixture f;
-    const auto refused = f.client->post(QStringLiteral("/sandbox/faults"), json, QByteArray(), "application/json");
+    const auto refused = postFaults(f, json);
     QCOMPARE(refused.status, 400);
     QVERIFY(f.server.faults().isEmpty());
+
+    // A refused call also leaves alone a fault that was set before it.
+    f.server.addFault(faultFor(QStringLiteral("UploadService"), QString(), QString(), Fault::Mode::Close));
+    QCOMPARE(postFaults(f, json).status, 400);
+    QCOMPARE(f.server.faults().size(), 1);
+    QCOMPARE(f.server.faults().first().service, QStringLiteral("UploadService"));
 }
 
 MALL_TEST_MAIN(tst_SandboxFaults)
